mailSkipReason misreads a "skipped" counter that arrives as text. Counts can come as numbers or as numeric text, depending on the backend, but a "skipped" value of "0" or "2" is treated as a skip code. An answer that skipped nothing therefore yields "Die E-Mail wurde nicht versendet (0).", and real skips show a bare number instead of the reason. A whole number sent as text should mean the same as the number itself, including when the other skip counters are set. Real codes must keep their present sentences, because practices act on these messages.

The "skipped" field of a mail answer has two meanings: it is either a code such as "no_email" or a counter. mailSkipReason separates the two by JSON type. It reads the field with textOf, and any non-empty text goes into the code branch. A counter in "skipped" gets past that branch to the counter checks only as a JSON number. The comment at the last counter says so openly: any non-empty text was taken as a code above, so only a number counts there.

That rule contradicts countOf, whose own comment says that counts come as numbers or as numeric text, depending on the backend. countOf accepts both forms, so "skipped_unsubscribed" works either way. For "skipped" the text form never reaches countOf, because the code branch has already returned. The cause is therefore the test for a code, which asks whether there is text and not whether that text is a number.

The worst case is the harmless one. For {"ok": true, "skipped": "0"}, code is "0", which is neither empty nor "no_appointments". mailCodeText has no entry for it, so the fallback gives "Die E-Mail wurde nicht versendet (0)." The invoice detail view model and the new appointments mail both call mailSkipReason directly, so a user can probably be told that a mail stayed behind when none did. With the number 0 the same answer gives std::nullopt. After the change the text "0" gives std::nullopt as well, provided that no other skip counter is above zero.

The second case loses information. For {"skipped": "2"} the present code gives "Die E-Mail wurde nicht versendet (2).", while the number 2 leads to the sentence for no_email. If "skipped_unsubscribed" is also "2", the early return hides that more precise counter too. Once numeric text is no longer taken as a code, the first answer gives the no_email sentence and the second gives the unsubscribed_all sentence, exactly as they do with plain numbers.

I want one definition of what counts as a number in text, because two slightly different ones would bring the same disagreement back. So I move the conversion out of countOf into wholeNumber, which returns an optional and can tell "0" from text that is no number. countOf falls back to 0 when there is no number, which is what toLongLong already returns for text it cannot convert, so its results stay the same. A small reader, skipCodeOf, then gives the text of "skipped" only if wholeNumber finds nothing in it.

One alternative is to move the counter checks ahead of the code branch. That would make "2" work, but "0" would pass every counter and still arrive at the code branch as an unknown code. It would also change which reason wins when an answer carries both a code and a counter. Another option is to put numeric handling into textOf, but that function also reads "error" and "message", where a number in text form is not a counter. Keeping the distinction at the one field with two meanings is the narrowest solution.

Codes themselves are unaffected: "no_appointments" still gives no reason, a known code still gets its sentence, and an unknown code is still named in brackets. A negative text such as "-1" becomes a counter that is not above zero, as the number -1 already is. Text with a fraction, such as "2.5", is no whole number for toLongLong, so it stays on the code path as today. I leave that alone, because countOf already declares such text not to be a count. The comment that only a number counts at the last check becomes false and has to be reworded, and the description at the top of the file should state the rule for "skipped".

Tests should pin down that "0" gives std::nullopt, that "2" gives the same result as 2, and that "2" together with a positive "skipped_unsubscribed" gives the unsubscribed_all sentence. An unknown code such as "quota_reached" should still appear in brackets, so that the number check does not swallow real codes. mailFailureReason probably deserves one case as well, since its header says that it also reports why a patient was skipped.

@@ -3,7 +3,8 @@
  * there is no failure to report. mailFailureReason asks in a fixed order: HTTP status, failed
  * count, "ok" flag, error text, then the skip reasons, which mailSkipReason also gives on its own.
  * Codes are looked up in one shared table. The small readers turn missing or mistyped fields into
- * empty text or zero, so an odd answer ends in a general sentence.
+ * empty text or zero, so an odd answer ends in a general sentence. "skipped" is either a code or
+ * a counter; text that is a whole number is read as the counter.
  */
 #include "app/data/services/mail/mail_failure.h"
 
@@ -30,6 +31,16 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
 }
 
+// The whole number that a text spells ("0", "3"); none for a code, an empty text or anything else.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Counts come as numbers or as numeric text, depending on the backend.
 qint64 countOf(const Row& data, const char* key)
 {
@@ -38,8 +49,18 @@
     if (value.is_number())
         return qint64(value.get<double>());
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
+        return wholeNumber(QString::fromStdString(value.get<std::string>())).value_or(0);
     return 0;
+}
+
+// The code in "skipped". The field can also hold a counter, and that can come as text ("0"), which
+// is no code: it gives empty text here, and countOf reads it.
+QString skipCodeOf(const Row& data)
+{
+    const QString skipped = textOf(data, "skipped");
+    if (wholeNumber(skipped))
+        return {};
+    return skipped;
 }
 
 // The codes the mail functions answer with, as the practice reads them.
@@ -111,11 +132,12 @@
 {
     if (!data.is_object())
         return std::nullopt;
-    const QString code = textOf(data, "skipped");
+    const QString code = skipCodeOf(data);
     if (!code.isEmpty()) {
         // Nothing was due to be sent, which is no failure.
         if (code == u"no_appointments"_s)
             return std::nullopt;
+        // An unknown code is named in brackets; a counter sent as text does not get here.
         return mailCodeText(code).value_or(u"Die E-Mail wurde nicht versendet (%1)."_s.arg(code));
     }
     // The first counter above zero decides, so an answer with one suppressed and three skipped
@@ -126,8 +148,8 @@
         return *mailCodeText(u"postal_dispatch"_s);
     if (countOf(data, "skipped_unsubscribed") > 0)
         return *mailCodeText(u"unsubscribed_all"_s);
-    // "skipped" can be a code or a counter. Any non-empty text was taken as a code above, so only
-    // a number counts here.
+    // "skipped" can be a code or a counter. A code was answered above, so only a counter is left to
+    // look at here, whether it came as a number or as text.
     if (countOf(data, "skipped") > 0)
         return *mailCodeText(u"no_email"_s);
     return std::nullopt;
